Base64::Decode puts each character through the full set of marker checks and appends its output byte by byte, even though most of a long message is plain alphabet characters that need none of that. Base64::Encode likewise grows its text one character at a time, although the final length is known from the start. Both directions carry the compressed game-server messages, so please make the conversion of long input cheaper, including decoding text that is wrapped with line breaks. The output, the accepted input and the error texts must stay exactly as they are.

Decode today is one loop over single characters. For each one it looks up kDecode, compares the value with kBlank, kInvalid and kPad, shifts six bits into quad, and counts filled up to four. When the quad is full, it appends up to three bytes to a std::string, and each append has to check the capacity and update the length. The logic is correct, but it treats every character as if it might be a blank, a padding sign or garbage.

In practice almost every character is an ordinary digit. TextCompression passes Base64 text to Decode and builds its own text with Encode, and Encode only ever emits '=' in the last group. A long message is therefore a long run of clean quads with at most one special quad at the end, or with line breaks in between if somebody wrapped it. The per-character state is only useful at those few places, so the common case should be handled a quad at a time.

The table already makes this easy. The digit values are 0 to 63 and the three markers are negative, so if I look up four characters and OR the values together, the result is negative exactly when at least one of them is a marker. One comparison then replaces the whole chain for four characters. A small helper, DecodePlainQuads, does this from the front of the text, writes three bytes per quad, and stops before the first quad it cannot take. It reports how many characters it consumed, and it never has to decide what is wrong with the quad that stopped it.

That last point is what keeps the errors the same. The existing loop stays as the only place that judges blanks, padding and invalid characters. The helper consumes only quads that the old loop would also have accepted without comment, so the first offending character is still met in the same order and produces the same message. Writing separate error handling into the fast path would duplicate the rules and invite the two copies to drift apart.

The helper must run only on a quad boundary, so Decode calls it when filled is 0. It must also not run after a padded quad, because it would happily decode "TWFu" in "TQ==TWFu", which has to stay a failure. The loop already sets padding to 3 once a padded quad is complete, so requiring padding to be 0 is enough, and any later character goes through the single-character checks as it does now.

I considered calling the helper just once, before the loop. That is simpler, but wrapped text would lose the benefit at its first line break, and skipping line breaks is something the tests rely on. Stripping the blanks into a second string first would also work, but it costs a copy of the whole input even when there are no blanks. Trying the helper again whenever the loop is back on a boundary costs one failed quad check per blank and lets each following line run fast. If a line length is not a multiple of four, the loop finishes the split quad and the helper then resumes.

For the output I replace reserve and append with a string of text.size() / 4 * 3 bytes, a write position called size, and a final resize. The buffer cannot overflow: each completed quad uses at least four characters of text, and blanks only make the estimate larger. The price is that the buffer is zero-filled first, which should be small next to the saved appends, although I would want to measure that on a realistic message.

Encode has the same habit with less at stake. It reserves the exact length and then appends every character. I size the string at once and fill it with '=', so full groups overwrite all four of their places, and a short last group writes only its real digits and leaves the padding standing. That also removes the conditional that chooses between a digit and '='. For "M" the present code appends 'T', 'Q', '=' and '='; the new code starts from "====" and overwrites the first two places, again giving "TQ==".

Two decode inputs show the paths. "TWFu" has the values 19, 22, 5 and 46. Today that means four rounds of the loop and three appends; afterwards the helper takes it in one step, forms 0x4D616E and writes "Man". For "Zm9v\r\nYmFy\n" the buffer is 11 / 4 * 3 = 6 bytes. The helper decodes "foo", stops at the quad that begins with '\r', the loop skips both line break characters, the helper decodes "bar", and the loop skips the last '\n'. The result is "foobar", as it is today.

Tests should concentrate on the places where the two paths meet: a line break inside a quad such as "TW\nFu", an invalid character in each of the four positions of a later quad, padding after several clean quads, and more text after a padded quad. Inputs shorter than four characters matter too, because the buffer is then empty; "TWF" must still fail with the length message and write nothing. Round trips over lengths that leave zero, one and two bytes over cover the new tail of Encode. The signatures and the BytesResult values stay as they are, so no caller has to change.

@@ -10,8 +10,9 @@
 
 // Converts bytes to Base64 text and back, three bytes to four characters. Encode indexes the
 // alphabet directly, while Decode uses a 256-entry table built from the same alphabet at compile
-// time, so the two directions cannot disagree. Decode gathers six bits per character and writes
-// bytes out only when a group of four is full.
+// time, so the two directions cannot disagree. Decode takes runs of plain quads four characters at
+// a time; around blanks, padding and errors it gathers six bits per character and writes bytes out
+// only when a group of four is full. Both directions write into a string sized in advance.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The markers are negative so that they cannot clash with the digit values 0 to 63 in the same
 // table.
@@ -29,41 +30,72 @@
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// Decodes quads made only of alphabet characters from the front of text, writing three bytes each
+// to out, and returns the number of characters taken. It stops before the first quad that holds
+// anything else and leaves the judgement of that quad to Decode.
+std::size_t DecodePlainQuads(std::string_view text, char* out) {
+    auto digit = [&](std::size_t k) { return static_cast<int>(kDecode[static_cast<unsigned char>(text[k])]); };
+    std::size_t used = 0;
+    for (; used + 4 <= text.size(); used += 4) {
+        const int a = digit(used);
+        const int b = digit(used + 1);
+        const int c = digit(used + 2);
+        const int d = digit(used + 3);
+        // All markers are negative, so a single one of them makes the combined value negative.
+        if ((a | b | c | d) < 0) break;
+        const std::uint32_t n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        *out++ = static_cast<char>(n >> 16);
+        *out++ = static_cast<char>(n >> 8 & 0xFF);
+        *out++ = static_cast<char>(n & 0xFF);
+    }
+    return used;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
-    std::string text;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The text starts as
+    // all '=', so whatever the digits do not overwrite is the padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
         // Takes the 24 bits six at a time from the top: "Man" is 0x4D616E, giving 19, 22, 5, 46
         // and so "TWFu".
-        for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(n >> shift) & 63];
+        for (int shift = 18; shift >= 0; shift -= 6) *out++ = kAlphabet[(n >> shift) & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One or two bytes are left, and the missing low bits are zero: "M" alone becomes
         // 0x4D0000, digits 19 and 16, written "TQ==".
         const std::uint32_t n = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-        text += kAlphabet[(n >> 18) & 63];
-        text += kAlphabet[(n >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        text += '=';
+        *out++ = kAlphabet[(n >> 18) & 63];
+        *out++ = kAlphabet[(n >> 12) & 63];
+        if (rest == 2) *out = kAlphabet[(n >> 6) & 63];
     }
     return text;
 }
 
 BytesResult Base64::Decode(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Three bytes take at least four characters, so this is always enough room; the string is cut
+    // to the bytes really written at the end.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    std::size_t size = 0;  // bytes written so far
     std::uint32_t quad = 0;
     int filled = 0;   // characters of the current quad
     int padding = 0;  // '=' seen; only more '=' may follow
-    for (const char c : text) {
-        const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < text.size();) {
+        // Between quads, take the plain ones in bulk. Trying again after each blank keeps wrapped
+        // text fast; after padding any further data is an error, which the checks below report.
+        if (filled == 0 && padding == 0) {
+            const std::size_t used = DecodePlainQuads(text.substr(i), bytes.data() + size);
+            i += used;
+            size += used / 4 * 3;
+            if (i == text.size()) break;
+        }
+        const std::int8_t value = kDecode[static_cast<unsigned char>(text[i++])];
         if (value == kBlank) continue;
         if (value == kInvalid) return BytesResult::Failure("base64: a character outside the alphabet");
         if (value == kPad) {
@@ -77,10 +109,10 @@
         // unpadded quad.
         quad = quad << 6 | static_cast<std::uint32_t>(value < 0 ? 0 : value);
         if (++filled == 4) {
-            bytes += static_cast<char>(quad >> 16);
+            bytes[size++] = static_cast<char>(quad >> 16);
             // Each '=' drops one output byte: "TQ==" yields one byte, "TWE=" two.
-            if (padding < 2) bytes += static_cast<char>(quad >> 8 & 0xFF);
-            if (padding < 1) bytes += static_cast<char>(quad & 0xFF);
+            if (padding < 2) bytes[size++] = static_cast<char>(quad >> 8 & 0xFF);
+            if (padding < 1) bytes[size++] = static_cast<char>(quad & 0xFF);
             quad = 0;
             filled = 0;
             if (padding > 0) padding = 3;  // a padded quad ends the data
@@ -89,6 +121,7 @@
     // Blanks were never counted in filled, so wrapped text passes; empty text succeeds with no
     // bytes.
     if (filled != 0) return BytesResult::Failure("base64: the length is not a multiple of four");
+    bytes.resize(size);
     return BytesResult::Success(std::move(bytes));
 }
 
